The launcher's picture tests check what the drawing functions return, but not the PNG files that `writeLauncherArt` puts in a folder, and those files are what the launcher loads. A wrong file name, two swapped pictures or a failed write that goes unreported would pass today. Please cover the written files. The background, the Help button face and both pictures of every tile should be found under their expected names and match the drawn pictures in size and colour. A folder that cannot be written to should be reported as a failure.

The comment at the top of the test file describes its scope: palette, sizes, colour tables, pointer, and each tile row's normal and highlighted pictures. All of that concerns images held in memory. The launcher does not call the drawing functions, though. It loads PNG files by name, and `writeLauncherArt` produces them. That last step has no test, so I want to add one for it.

The gap matters because the mistakes possible there differ from drawing mistakes. Suppose `writeLauncherArt` stores the EXIT face as `imgHelp.png`, or swaps the normal and highlighted files of one tile. The drawing functions still return correct images, so the present checks still pass, and the fault first appears in the launcher window. With the new cases, the first mistake fails because the file read from `imgHelp.png` differs from `buttonFace(QStringLiteral("HELP"))`. The second fails on size as well as on pixels, because the highlighted rectangle in the tile table is larger than the normal one.

I take the expected names from places that already define them. The header comment on `writeLauncherArt` spells out `background.png` and `imgHelp.png`. For the tiles, `launcher::imageName` builds the resource name from the tile word and a trailing 1 or 2, and the header's tile example follows the same pattern with `.png` appended. Calling `imageName` in the test is better than listing twenty strings, because the table and the expectation then cannot drift apart.

The header does not spell out the file names of the Exit face, the icon or the pointer. The Exit name is probably formed like the Help one, but a test should not turn my guess into a requirement. I therefore limit the checks to the background, the Help face and the tiles. I also avoid counting the files in the folder, since that would fix a total that the header does not state.

Comparing a loaded PNG directly with an indexed image would tie the test to how the file stores its pixels. A PNG reader may reasonably return another image format or a differently arranged colour table while every visible colour is right. A small helper, `inRgb32`, converts both sides to `Format_RGB32` before the comparison, so only the colours count. This loses nothing for the pictures involved: the palette pictures are opaque, so dropping the alpha channel hides no difference. The depth and colour table of the drawn images are a separate matter, and the existing checks on them stay as they are.

A second helper, `readBack`, builds the path, loads the file and converts it. If the file is missing or unreadable, `QImage` gives a null image, and converting a null image gives a null image again. Its size is 0 x 0, so for a missing background the size check compares 0 x 0 with 640 x 480 and fails, and the pixel check fails too. No separate existence check is needed, and the size in the failure message makes a missing file easy to recognise.

The files go into a `QTemporaryDir`, so a test run leaves nothing behind and cannot pass because of files from an earlier run. The window picture test creates its own folder, asserts that it is valid, and asserts that `writeLauncherArt` returns true before it looks at any file. Without those assertions, a full or read-only temporary directory would show up as puzzling picture differences.

For the tiles I want one result per tile row, which suits the existing `EachTilePicture` suite. Writing the whole set again for each of the ten parameters would be wasteful, because every call writes all the pictures. `SetUpTestSuite` therefore writes them once, and each tile reads its own two files from the shared folder. I declare it public, as GoogleTest advises for parameterised suites. `TearDownTestSuite` releases the folder, which also deletes it. The alternative is a single test that loops over the table, but it would report every tile under one name and ignore the parameterisation that is already there.

As an example, take the tile at index 0, whose normal rectangle is 2250 by 1695 twips and whose highlighted one is 2460 by 1905. The new case computes each size with `pixelsOf`, expects the file ending in 1 to equal `tilePicture(0, size, false)` at the first size, and expects the file ending in 2 to equal `tilePicture(0, size, true)` at the second. Each check streams the picture's name, so a failure says which of the two files is wrong.

The failure path needs a folder that cannot be written to on any machine. Removing permissions is unreliable, because a test running as an administrator may ignore them. A path that merely does not exist is also unsuitable, since creating the folder would be reasonable behaviour. Instead I create a plain file and pass its path as the folder. No file can be created below a plain file, so `writeLauncherArt` has to return false, as its header comment promises.

Two comments have to follow. The opening comment should mention the written files. The note above `INSTANTIATE_TEST_SUITE_P` says there is one test per tile row, which stops being true once the suite holds a second case, so it should say that each test runs once per row. The range itself stays 0 to `kTileCount - 1`.

@@ -3,11 +3,15 @@
  * mapped onto it, the fixed sizes and colour tables of the background, button faces and window
  * icon, the three-colour pointer and its hot spot, and every tile row's normal and highlighted
  * pictures. coloursUsed counts distinct colour indices, so a blank picture can be told from a
- * drawn scene.
+ * drawn scene. The PNG files written for the launcher are read back and compared with the drawn
+ * pictures, and a folder that cannot be written to must be reported.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "launcher/tile_table.h"
 #include "tools/launcherart/launcher_art.h"
@@ -24,6 +28,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) seen.insert(img.pixelIndex(x, y));
     return static_cast<int>(seen.size());
+}
+
+// Keeps the colours alone, so a picture equals its PNG however the file stores the pixels.
+QImage inRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Reads the PNG called `name` from the folder. A missing or unreadable file gives a null image,
+// whose size is 0 x 0 and which equals no drawn picture.
+QImage readBack(const QTemporaryDir& dir, const QString& name) {
+    return inRgb32(QImage(dir.filePath(name + QStringLiteral(".png"))));
 }
 
 }  // namespace
@@ -64,6 +77,18 @@
     EXPECT_GE(coloursUsed(icon), 4);
 }
 
+TEST(LauncherArt, WritesWindowPicturesUnderTheNamesTheLauncherLoads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeLauncherArt(dir.path()));
+    const QImage bg = readBack(dir, QStringLiteral("background"));
+    EXPECT_EQ(bg.size(), QSize(640, 480));
+    EXPECT_EQ(bg, inRgb32(background()));
+    const QImage help = readBack(dir, QStringLiteral("imgHelp"));
+    EXPECT_EQ(help.size(), QSize(62, 37));
+    EXPECT_EQ(help, inRgb32(buttonFace(QStringLiteral("HELP"))));
+}
+
 TEST(LauncherArt, PointerIsMonochromeWithTheFingertipAtItsHotSpot) {
     const QImage p = pointer();
     EXPECT_EQ(p.size(), QSize(32, 32));
@@ -77,7 +102,28 @@
     EXPECT_EQ(p.pixelIndex(31, 31), 0);
 }
 
-class EachTilePicture : public ::testing::TestWithParam<int> {};
+TEST(LauncherArt, ReportsAFolderItCannotWriteTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, so no picture can be created below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(writeLauncherArt(blocker.fileName()));
+}
+
+// The pictures are written once for the whole suite; each tile then reads its own two files.
+class EachTilePicture : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() {
+        written = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(written->isValid());
+        ASSERT_TRUE(writeLauncherArt(written->path()));
+    }
+    static void TearDownTestSuite() { written.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> written;
+};
 
 TEST_P(EachTilePicture, NormalAndHighlightedDifferAtTheirOwnSizes) {
     const int i = GetParam();
@@ -99,5 +145,18 @@
     EXPECT_NE(tilePicture((i + 1) % launcher::kTileCount, ns, false), n);
 }
 
-// The range is half-open: indices 0 to kTileCount - 1, one test per tile row.
+TEST_P(EachTilePicture, IsWrittenUnderItsImageName) {
+    const int i = GetParam();
+    const launcher::TileRow& row = launcher::kTiles[static_cast<size_t>(i)];
+    for (const bool highlighted : {false, true}) {
+        const launcher::TwipsRect& rect = highlighted ? row.highlighted : row.normal;
+        const QSize size = pixelsOf(rect.width, rect.height);
+        const std::string name = launcher::imageName(row, highlighted);
+        const QImage file = readBack(*written, QString::fromStdString(name));
+        EXPECT_EQ(file.size(), size) << name;
+        EXPECT_EQ(file, inRgb32(tilePicture(i, size, highlighted))) << name;
+    }
+}
+
+// The range is half-open: indices 0 to kTileCount - 1, so each test runs once per tile row.
 INSTANTIATE_TEST_SUITE_P(Tiles, EachTilePicture, ::testing::Range(0, launcher::kTileCount));
